Merging a conflict copy doubles records that both files already hold when one of the files has been written out again by hand or by a spreadsheet. A record that lost its quotes, gained blanks around its fields, or shows its count as 30.0 instead of 30 counts as missing from our history, so the set appears twice and the number of added records is too high. Such a record should count as the one we already hold, and ours should stay as written. A record carrying any further text must still be added.

The merge decides whether we already hold a record by its raw bytes. `mergeHistories` counts the bytes of every line of ours in `held`, then looks up the bytes of each line of theirs. If the count is above zero, the line uses one up; otherwise it goes into `extra`, which is sorted and merged in. Two lines that say the same thing in different bytes are therefore two records.

That is too strict for this format. According to the reading rules in `records.h`, blanks before a field are skipped, a field may be quoted or bare, and a bare field loses its trailing blanks. A history that has been opened and saved by another program can thus read exactly as before while hardly any of its lines keep their bytes. If a sync tool then leaves a conflict copy of it, nearly the whole history can come back doubled.

Take ours as `"12月05日","18時36分11秒",30` and theirs as `12月05日,18時36分11秒,30.0`. Under the present lines the lookup in `held` finds zero for their bytes, the line goes into `extra`, `added` becomes 1 and the merged file holds the set twice. With the comparison I want, both lines have the same date, time and count, so `added` is 0 and the merged file holds our line alone, in our quoting.

The comparison needs a form of the record that leaves out how it is written. I put that in a helper, `contentOf`, which cuts the line with `records::splitFields<3>`, the call `linesOf` probably uses for dating as well, and joins the three fields. Reusing the program's own field reader matters, because a second, slightly different parser here could call two records equal that the rest of the program reads differently.

The danger in comparing by fields is losing something a user typed. `splitFields` ignores fields beyond the third and skips text between a closing quote and the next comma. So a line such as `"12月05日","18時36分11秒",30,left knee` yields the same three fields as the plain record, and matching the two would silently drop the remark. `contentOf` therefore checks every byte that lies outside the fields. If one of them is anything but a quote, a comma, a space or a tab, the line is compared by its bytes, as it is today, and is added.

The check works because the fields are views into the line, so the stretch between the end of one field and the start of the next can be examined directly. It is also safe on the raw bytes: `records.h` states that quote, comma and blank never occur inside a double-byte character. A line with an empty or missing field falls back to its bytes too. Such a line is damaged or edited by hand, and I would rather keep one record too many there than guess.

The separator between the joined fields needs some care, because content keys and raw lines end up in the same hash. A comma would be ambiguous: a quoted field may contain one, and the joined text could then equal the bytes of a different line with four fields. A line feed avoids this. The line scanner ends every line at LF, so neither a field nor a raw line can contain one, and a joined key can never equal the bytes of a line that was left as it stands.

Counts get one small normalisation, because saving a table in another program commonly changes the number of decimals. `plainCount` removes the zeros that end the decimals, and the point as well when no decimals remain, so `30.0` becomes `30` and `2.50` becomes `2.5`. I considered converting to `double` and comparing numbers, but that raises questions of rounding, exponents and text that does not parse. Working on the digits is exact, and a count that is not digits around a single point passes through unchanged. `300` has no point, so it keeps its zeros.

I do not want to replace the byte comparison altogether. Suppose theirs holds the same set twice, first bare and then quoted, while ours holds it once, quoted. With content keys alone, the bare line would use up our record and the quoted one would be added as a duplicate of it. With the byte comparison first, the quoted line matches its twin and the bare line is the one added, which is what happens today. `added` is 1 in both orders of work, but matching bytes first keeps the user's own line in the result.

So the merge works in two steps. The existing loop stays, except that the lines it cannot match go into `unmatched` instead of straight into `extra`. The records of ours whose count in `held` is still above zero are then counted again by content in `spare`, and each unmatched line of theirs uses one of those up or goes on into `extra`. The rule of counting copies carries over: if ours holds a set twice and theirs holds it three times in another writing, one is added.

This order also keeps the cost where it belongs. Two conflicting versions usually share nearly all their lines byte for byte, and those never reach `contentOf`. When `unmatched` is empty, `spare` is not filled at all. In the worst case, a copy written out anew from top to bottom, each line of both files is cut one more time, which is still linear in the size of the files.

The order of the merged file is unaffected for whatever is added. `unmatched` follows the order of their file, and `extra` is filled from it in that order, so the stable sort by moment still has the input its comment relies on. The moments themselves do not enter the comparison, and I leave it that way: the two files are dated from their own modification times, so the same record could get a different year in each, while its text does not change.

No signature changes. The merge step that calls `mergeHistories` gets the same kind of result, with a smaller `added` and fewer doubled lines when the copies differ in their writing. The declaration promises the records of `theirs` that `ours` lacks, and that stays true with a better notion of lacking. The comment at the top of the file describes how the merge works, so it should say when two records count as the same, and the comment on `held` has to speak of bytes.

Tests should pin down both directions. A bare copy of a quoted record, one with blanks around its fields and one with `30.0` for `30` should each give `added` 0 and return our bytes unchanged. A record with a fourth field, one with text after a closing quote, and one with a different count should each give `added` 1. A case with two sets in ours and three rewritten ones in theirs should add exactly one, and the mixed case with a bare and a quoted line should show the byte-equal line being matched first.

@@ -2,8 +2,10 @@
  * Recognises the conflict copies sync tools leave, by file name, and merges two versions of one
  * history. recognise tries each tool's pattern in turn and accepts a history or the kept years.
  * mergeHistories dates every record of both files through linesOf, keeps the records of theirs
- * that ours lacks, sorts them by moment and interleaves them with ours. A moment is the Julian day
- * times 86400 plus the second of the day, which momentTime turns back into a date and time.
+ * that ours lacks, sorts them by moment and interleaves them with ours. Two records are the same
+ * when their bytes are, or else when contentOf finds the same fields in them, however they are
+ * quoted and spaced. A moment is the Julian day times 86400 plus the second of the day, which
+ * momentTime turns back into a date and time.
  */
 #include "data/conflicts.h"
 
@@ -41,6 +43,29 @@
     return all;
 }
 
+// Whether a byte outside the fields only lays the record out: a quote, a comma or a blank. None
+// of these occurs inside a double-byte character.
+bool isLayout(char c) {
+    return c == '"' || c == ',' || c == ' ' || c == '\t';
+}
+
+// A count without the zeros that end its decimals: "30.0" gives "30" and "2.50" gives "2.5".
+// Anything but digits around one point stays as it is.
+QByteArrayView plainCount(QByteArrayView count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype point = count.indexOf('.');
+    if (point < 1 || !std::all_of(count.begin(), count.begin() + point, isDigit) ||
+        !std::all_of(count.begin() + point + 1, count.end(), isDigit))
+        return count;
+    // The point itself stops the loop, and goes too when no decimals are left.
+    qsizetype size = count.size();
+    while (count[size - 1] == '0')
+        --size;
+    if (size == point + 1)
+        size = point;
+    return count.first(size);
+}
+
 // One record with the moment it stands for (seconds on the local calendar); a record that
 // cannot be dated stands at the moment of the one before it.
 struct Line {
@@ -74,6 +99,27 @@
     return lines;
 }
 
+// What a record says, however it is written: its three fields, each ended by a LF, which no line
+// holds, so that the result never equals the bytes of a line. A record that lacks a field, or
+// holds text outside the three (a fourth field, a remark after a closing quote), gives its own
+// bytes instead: it equals only its like, and the text is not lost in a merge.
+QByteArray contentOf(QByteArrayView line) {
+    const auto fields = records::splitFields<3>(line);
+    QByteArray content;
+    content.reserve(line.size() + 3);
+    const char* rest = line.begin(); // the first byte after the fields taken so far
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QByteArrayView field = fields[i];
+        if (field.isEmpty() || !std::all_of(rest, field.begin(), isLayout))
+            return line.toByteArray();
+        content.append(i == 2 ? plainCount(field) : field).append('\n');
+        rest = field.end();
+    }
+    if (!std::all_of(rest, line.end(), isLayout))
+        return line.toByteArray();
+    return content;
+}
+
 // The inverse of the moment: 2460000 × 86400 + 3661 gives day 2460000 at 01:01:01.
 QDateTime momentTime(qint64 moment) {
     return QDateTime(QDate::fromJulianDay(moment / 86400),
@@ -100,15 +146,31 @@
                           const std::vector<dating::Anchor>& anchors,
                           std::vector<dating::Anchor>* mergedAnchors) {
     const std::vector<Line> mine = linesOf(ours, oursModified, anchors);
-    // How many times each record's text occurs in ours; each equal record of theirs uses one up,
-    // so a record ours holds twice and theirs three times is added once.
+    // How many times each record's bytes occur in ours; each record of theirs with the same bytes
+    // uses one up, so of a record ours holds twice and theirs three times one is left over.
     QHash<QByteArray, int> held;
     for (const Line& line : mine)
         ++held[line.bytes.toByteArray()];
+    // Their records left over by that, in the order of their file.
+    std::vector<Line> unmatched;
+    for (const Line& line : linesOf(theirs, theirsModified, anchors)) {
+        int& count = held[line.bytes.toByteArray()];
+        if (count > 0)
+            --count;
+        else
+            unmatched.push_back(line);
+    }
+    // The records of ours not used up yet, counted by what they say: a record of theirs that is
+    // only written differently uses one of them up, and ours stays as it is written.
+    QHash<QByteArray, int> spare;
+    if (!unmatched.empty())
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (it.value() > 0)
+                spare[contentOf(it.key())] += it.value();
     // Their records that ours lacks, in time order (the order of their file among equals).
     std::vector<Line> extra;
-    for (const Line& line : linesOf(theirs, theirsModified, anchors)) {
-        int& count = held[line.bytes.toByteArray()];
+    for (const Line& line : unmatched) {
+        int& count = spare[contentOf(line.bytes)];
         if (count > 0)
             --count;
         else
